The slices tests check that each slice runs once and on no more threads than granted. They would still pass if inSlices ran everything on the caller's thread, or dealt the slices out differently from its contract. Please make the tests hold inSlices to the rest of that contract: granted threads really work at once, thread t gets slices t, t + threads and so on, and a single thread takes the slices in order. A failure should reach the caller only after slices still at work have ended, and it should also arrive correctly when no thread can be started.

The header of inSlices promises more than the tests pin down. It says that the caller's thread and the started threads work at once, that thread t takes slices t, t + threads, t + 2 * threads, and that one thread runs the slices in order. The present checks in the first test are upper bounds and counts: each slice ran once, the number of distinct threads is at most the smaller of c.slices and c.threads, and slice 0 belongs to the caller.

Those checks leave room for two wrong implementations. The first never starts a thread. For the case of 6 slices on 6 threads it gives one distinct thread, which is not more than 6, and slice 0 is on the caller's thread, so everything passes even though the parallel work is gone. The second cuts the slices into contiguous blocks. For 6 slices on 2 threads it puts slices 0, 1 and 2 on the caller and 3, 4 and 5 on the other thread, and the same checks are satisfied.

For the distribution, Record already keeps the thread of each slice, so a small query on it is enough: slice k must have run on the same thread as slice k - stride. In the contiguous example with stride 2, slice 2 matches slice 0, but slice 3 is on the other thread while slice 1 is on the caller, so inStride answers false. With the promised distribution, slices 0, 2 and 4 share one thread and slices 1, 3 and 5 share another, so it answers true.

I compare slices with each other rather than demanding that different strides have different threads. The contract allows a thread that cannot be started, whose slices then go to the caller. All slices of that stride still share a thread, so the check holds in that situation too. When there are more threads than slices, as with 3 slices on 16 threads, the loop has nothing to compare and the answer is true, which is right because no thread has a second slice.

The order on a single thread needs one more piece of information, because neither the run counts nor the thread ids tell which slice began first. Record can hand out a running number as each slice begins. For 5 slices on 1 thread the numbers must be 0 to 4, equal to the slice indices; running them backwards would give slice 0 the number 4. I use a relaxed atomic counter instead of a mutex, because a lock in the recorder would order the threads among themselves and could hide a race from a thread sanitizer. I assert the order only where one thread or one slice is involved, since the order between threads is not promised.

Whether the threads work at once cannot be read from ids alone without risking a flaky test: a count of distinct threads says who worked, not when. The reliable way is to make the slices depend on each other. If the first slice of each thread ends only once all of those first slices have begun, they can only finish promptly when they overlap. That is what Meeting does, and the test uses it with 2 and 4 threads on 5 and 9 slices.

The wait needs a limit, because a sequential implementation would otherwise hang the test forever. With 2 threads and everything on the caller, slice 0 arrives alone, waits ten seconds and gets false; slice 1 then arrives as the second and gets true. The count of slices that waited in vain is 1 instead of 0, and the number of distinct threads is 1 instead of 2, so the failure is plain. On the correct path the wait lasts only as long as the threads need to start. A polling loop with yield is sufficient here and avoids a condition variable.

The contract also says that a failure is thrown again only once every slice has ended. The existing failure test records a slice when it begins, so it does not show that a slice still at work is waited for. I want slice 0 to throw on the caller's thread only after slice 1 has begun, and slice 1 to sleep for 50 milliseconds before it marks its end. When the exception arrives, that mark must be set. The existing failure test gains the stride check as well, since a throwing slice must not change who works on the rest.

The last gap is failure combined with a lack of threads. The function that limits the address space ends today with a call in which no slice throws, so the fallback to the caller is tested only for success. I add a second call with 6 slices on 3 threads, where slices 1 and 4 throw. Both belong to the same thread that cannot be started, so their errors have to pass through the fallback.

There, slice 1 throws std::runtime_error and slice 4 throws std::bad_alloc, and the lower one has to win. If nothing is thrown the function answers 6, if a slice did not run exactly once it answers 7, and if another thread took part it answers 8. If std::bad_alloc came out instead, it would not be caught and the child process would not exit with 0. The existing codes up to 5 keep their meaning, and the comment above the function has to mention the error as well.

One assumption remains: the test of simultaneous work needs a machine that can start three extra threads. That is probably true wherever these tests run, since the existing cases already ask for more. I keep every existing check as it is, so the new expectations only add to them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Which thread worked on each slice, and how often each slice ran.
+// Which thread worked on each slice, how often each slice ran, and in which order they began.
 struct Record {
-  explicit Record(std::size_t slices) : runs(slices), threadOf(slices) {}
+  explicit Record(std::size_t slices) : runs(slices), threadOf(slices), beganAs(slices) {}
   void note(std::size_t k) {
+    beganAs[k] = began.fetch_add(1, std::memory_order_relaxed);
     runs[k].fetch_add(1);
     threadOf[k] = std::this_thread::get_id();
   }
   std::set<std::thread::id> threads() const { return {threadOf.begin(), threadOf.end()}; }
+  // Whether every slice ran on the same thread as the slice `stride` before it.
+  bool inStride(std::size_t stride) const {
+    for (std::size_t k = stride; k < threadOf.size(); ++k)
+      if (threadOf[k] != threadOf[k - stride]) return false;
+    return true;
+  }
   std::vector<std::atomic<int>> runs;
   std::vector<std::thread::id> threadOf;
+  std::vector<std::size_t> beganAs;
+  std::atomic<std::size_t> began{0};
+};
+
+// Slices that wait for one another: arrive() is false when too few have come after ten seconds.
+struct Meeting {
+  explicit Meeting(std::size_t slices) : expected(slices) {}
+  bool arrive() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  const std::size_t expected;
+  std::atomic<std::size_t> arrived{0};
 };
 
 }  // namespace
@@ -47,8 +73,10 @@
     if (c.slices == 0) continue;
     EXPECT_LE(seen.threads().size(), std::min<std::size_t>(c.slices, c.threads));
     EXPECT_EQ(seen.threadOf[0], std::this_thread::get_id());  // slice 0 is the caller's
+    EXPECT_TRUE(seen.inStride(c.threads));
     if (c.threads == 1 || c.slices == 1) {
       EXPECT_EQ(seen.threads().size(), 1u);
+      for (std::size_t k = 0; k < c.slices; ++k) EXPECT_EQ(seen.beganAs[k], k);
     }
   }
 }
@@ -68,6 +96,7 @@
       EXPECT_STREQ(e.what(), "slice 2 failed");
     }
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(seen.runs[k].load(), 1) << "slice " << k;
+    EXPECT_TRUE(seen.inStride(threads));
 
     // No memory is an error of its own kind, not the end of the process.
     EXPECT_THROW(inSlices(4, threads,
@@ -78,8 +107,38 @@
   }
 }
 
+TEST(Slices, TheGrantedThreadsWorkAtOnce) {
+  for (unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    Record seen(2 * threads + 1);
+    Meeting firsts(threads);  // the first slice of each thread
+    std::atomic<int> alone{0};
+    inSlices(seen.runs.size(), threads, [&](std::size_t k) {
+      seen.note(k);
+      if (k < threads && !firsts.arrive()) alone.fetch_add(1);
+    });
+    EXPECT_EQ(alone.load(), 0) << "slices that waited in vain";
+    EXPECT_EQ(seen.threads().size(), threads);
+    EXPECT_TRUE(seen.inStride(threads));
+  }
+}
+
+TEST(Slices, AFailureOnTheCallersThreadWaitsForTheSliceStillAtWork) {
+  Meeting both(2);
+  std::atomic<bool> ended{false};
+  EXPECT_THROW(inSlices(2, 2,
+                        [&](std::size_t k) {
+                          both.arrive();
+                          if (k == 0) throw std::runtime_error("slice 0 failed");
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          ended.store(true);
+                        }),
+               std::runtime_error);
+  EXPECT_TRUE(ended.load());
+}
+
 // In an address space with no room for a thread's stack: 0 when every slice ran once on the
-// caller's thread.
+// caller's thread and the lowest failing slice's error came back.
 int slicesWithoutRoomForAThread() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -92,7 +151,22 @@
   inSlices(12, 6, [&](std::size_t k) { seen.note(k); });
   for (std::size_t k = 0; k < 12; ++k)
     if (seen.runs[k].load() != 1) return 4;
-  return seen.threads().size() == 1 ? 0 : 5;
+  if (seen.threads().size() != 1) return 5;
+
+  // Slices 1 and 4 belong to one thread that cannot be started.
+  Record failing(6);
+  try {
+    inSlices(6, 3, [&](std::size_t k) {
+      failing.note(k);
+      if (k == 4) throw std::bad_alloc();
+      if (k == 1) throw std::runtime_error("slice 1 failed");
+    });
+    return 6;
+  } catch (const std::runtime_error&) {
+  }
+  for (std::size_t k = 0; k < 6; ++k)
+    if (failing.runs[k].load() != 1) return 7;
+  return failing.threads().size() == 1 ? 0 : 8;
 }
 
 TEST(Slices, WithoutRoomForAThreadTheCallersThreadWorksOnEverySlice) {
